When a window-owning thread runs a batch file or an elevated program, it takes no messages until that run ends. If the started program sends a message to all top-level windows and waits for the answers, as an installer may do after changing a system setting, both sides wait for each other and the run never finishes.

A waiting thread should keep answering messages sent to its windows, for batch files and for both plain and elevated runs. Clicks, keys, timers and other queued messages must still wait until the run is over. Exit codes and results stay as they are.

Both places that wait for a started process call `WaitForSingleObject(process.get(), INFINITE)`. That call watches the process handle and nothing else. A message sent from another thread or process is delivered only when the receiving thread retrieves messages or waits in a way that lets them in. A thread that owns a window and sits in this wait therefore leaves every such sender hanging.

This becomes a deadlock when the sender is the process being waited for. `SendMessage` with `HWND_BROADCAST` returns only after each top-level window has handled the message. The child waits for our window, our thread waits for the child, and the timeout is `INFINITE`, so neither side gives up. A registration or setup batch is a plausible place for such a broadcast. The warehouse installation uses `RunElevatedIn` for its batch; whether it does so on the thread that owns the main window still has to be checked, but these functions should not depend on the answer.

Take a batch file that starts a program which broadcasts `WM_SETTINGCHANGE` through `SendMessage`, after which the batch ends with exit code 3. If `RunBatchFile` is called on a thread with a top-level window, the present wait never returns, because the batch cannot get past the broadcast. With the new wait, the window procedure answers, the batch goes on, and `RunBatchFile` returns 3. For a batch that sends nothing and ends with 0, the present lines and the new ones both give 0.

I put the wait into one helper, `WaitForEnd`, and use it in `ShellExecuteAndWait` and in `RunBatchFile`, since both have the same fault. It calls `MsgWaitForMultipleObjectsEx` with the process handle and `QS_SENDMESSAGE`, so it wakes either when the process ends or when a sent message is pending. In the second case it lets the message through and waits again. A thread without windows simply has nothing to answer, and for it the wait behaves as before.

The obvious alternative is a full message loop with `GetMessageW` and `DispatchMessageW`. I reject it because it would also dispatch clicks, keys and timers, so the user could press the same button again while the first run is still going. Sent messages are enough to break the deadlock. `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` delivers those and leaves the queued messages where they are. Moving the run to a worker thread would also work, but it would change how callers use these blocking functions.

Two details of the wait need care. A sent message may already be pending when the wait begins, and an earlier look at the queue status may have marked it as seen. `MWMO_INPUTAVAILABLE` makes the call return for it anyway. The call can also fail outright, and then treating the process as ended would be wrong, because `GetExitCodeProcess` would report `STILL_ACTIVE` as if it were the exit code. So any result other than the two expected ones falls back to the plain `WaitForSingleObject`, which is what happens today.

One effect is visible to callers: a window procedure of the calling thread can now run before the function returns. This is limited to messages that are sent, but a handler for a setting or font change may execute in the middle of a run, and code there should not assume that the run is over. The exit code is still read after the process has ended, and by the same `GetExitCodeProcess` calls, so the results keep their meaning.

A test should create a top-level window on the calling thread and run a child that sends it a message with `SendMessage` and then ends with a known code. It should check that the window procedure saw the message and that the code comes back, once through `RunBatchFile` and once through `RunElevated` with exit code 0. A second check should post a message to the window before the run and confirm that it is still in the queue afterwards. Since the failure is a hang, the test needs a time limit of its own.

@@ -1,4 +1,5 @@
-// Runs with administrator rights and batch files (Win32).
+// Runs with administrator rights and batch files (Win32). A thread that waits here for a
+// started program still answers the messages sent to its windows (WaitForEnd).
 #include "support_win.h"
 
 #include <shellapi.h>
@@ -27,6 +28,33 @@
     return search.found;
 }
 
+// Hands the messages that other threads and programs have sent to this thread's windows to
+// their window procedures. Posted messages, input, timers and painting stay in the queue.
+void AnswerSentMessages() {
+    MSG message{};
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits until a started process has ended. A program that sends a message to every top-level
+// window (WM_SETTINGCHANGE, WM_FONTCHANGE) goes on only when each window has answered: were
+// this thread deaf while it waits, the two would wait for each other for ever. Only sent
+// messages are answered, so no click or key starts anything else during the run.
+void WaitForEnd(HANDLE process) {
+    for (;;) {
+        // MWMO_INPUTAVAILABLE: a message that was pending before the wait counts as well.
+        const DWORD result = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_SENDMESSAGE,
+                                                         MWMO_INPUTAVAILABLE);
+        if (result == WAIT_OBJECT_0) return;
+        if (result != WAIT_OBJECT_0 + 1) {
+            // No wait with messages to be had: the process alone, so that its exit code is
+            // not read while it still runs.
+            WaitForSingleObject(process, INFINITE);
+            return;
+        }
+        AnswerSentMessages();
+    }
+}
+
 // One ShellExecuteExW run, waited for. False when it could not be started (the last error
 // says why: ERROR_CANCELLED for a refused elevation); otherwise exitCode holds the exit
 // code, or the last error when the exit code cannot be read.
@@ -50,7 +78,7 @@
         return false;
     }
     Handle process(info.hProcess);
-    WaitForSingleObject(process.get(), INFINITE);
+    WaitForEnd(process.get());
     if (!GetExitCodeProcess(process.get(), &exitCode)) exitCode = GetLastError();
     return true;
 }
@@ -122,7 +150,7 @@
         return -1;
     Handle process(info.hProcess);
     Handle thread(info.hThread);
-    WaitForSingleObject(process.get(), INFINITE);
+    WaitForEnd(process.get());
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(process.get(), &exitCode)) return -1;
     return static_cast<int>(exitCode);
